Several machine identifier tests pass even when the behaviour they describe is broken. The compute-once test reuses sources that already keep their serial. The version test compares text that is the same in every slot. The serial length test uses one repeated letter. The record test watches a single byte after the record, and it can read outside its buffer when the record is wrong. Make these tests fail when that behaviour breaks. Also cover a random identifier and non-empty source answers being kept after the host changes. The program itself must not change.

I start with the compute-once test, because it misses the point it is named after. It changes the host's serial to "OTHER", calls `Compute` again with the same `sources`, and then expects the first identifier and a `serialReads` of 1. However, `CMidSources` keeps a platform serial once it is not empty. The second call would therefore get the old serial back from the sources even if `CMachineId` had forgotten that it was already computed.

The values show this. Suppose `CMachineId` loses its own guard and computes on every call. The kept serial is still "C02ABC123XYZ", so the recomputed text is again "bde57833a86707347d65fe21d288fd41". The host is not asked again, so `serialReads` is still 1. Both present checks pass, although the class now computes twice.

The remedy is to hand a later `Compute` a second `CMidSources` over a second fake host, which has kept nothing yet. With that same fault, the call would read "OTHER" from the second host, and the identifier would almost certainly differ from the expected text. The serial count of the second host would also become 1 instead of 0. I check its Ethernet and disk counts as well, because `Compute` promises that later calls do nothing. The existing call with the same sources stays, since it still describes a valid use.

There is a related case where the same sources are enough. When the host gives nothing, the identifier comes from a random UUID, and `CMidSources` asks for an empty serial again on the next request. If a serial turns up later, a second computation would find it and replace the identifier while the program runs. I add a test that computes with an empty host, sets the serial, computes again, and expects the same text and an unchanged serial count.

In that test I compare the serial count with the value it had after the first `Compute`, not with a fixed number. How often the first computation asks for an empty serial is not what this test is about. The first text is random, so I check its shape with `IsLowerHex32` and then compare the later text with it. That first `Compute` runs under captured output, because a host without an Ethernet address can make the sources print.

The record test has two weaknesses. It fills eight spare bytes after the record with 0xEE but looks only at `record[kMidRecordBytes]`. A stray write to the second spare byte would go unnoticed, and nothing at all guards the bytes before the record. I place the record inside a larger buffer with eight guard bytes on each side and check all sixteen of them. `CopyRecord` is documented to copy `kMidRecordBytes` bytes, so correct code leaves every guard untouched.

The second weakness is how the record test reads each copy of the identifier. It builds a `std::string` straight from a pointer, so the length depends on finding a null somewhere. If `CopyRecord` wrote nothing, the whole buffer would hold 0xEE and the read would run off the array, which is undefined behaviour and not a clean failure. A small helper that takes the 64 bytes of a slot and cuts them at the first null avoids this. A slot without a null comes back as 64 characters, which can never equal the 32-character identifier, so the terminator is still checked.

I considered also requiring the bytes between a terminator and the next copy to be zero. The record is zero-initialised, so they probably are, but that depends on how the text is filled in, and the tests do not state it today. I leave that out, because a test should pin down what is promised and not my guess about the implementation.

The version test has a quieter problem. After `SetMidVersion(1)` it compares the text of `GetMid` with the identifier, but every accepted version returns that same text. A `SetMidVersion` that returns true and switches nothing passes today. The class says that versions 0, 1, 2 and 20 make their slot the current text, and `GetMid` returns the current pointer. The address is therefore the observable difference, and I compare `GetMid` with `GetMidEx` for the same version as pointers.

Comparing two `const char*` values with `EXPECT_EQ` compares addresses in GoogleTest, which is what I want here, while comparing with the `std::string` named `mid` still compares characters. I keep both forms and explain the difference in a comment, because a reader could easily take the pointer comparison for a mistake and turn it into `EXPECT_STREQ`. Doing so would bring the weakness back.

Once a slot is current, I also try versions that must not move it. Versions 3, 7 and 19 are accepted but have no slot, while 21 and the unsigned value of -1 are refused. After each of these calls the pointer must still be the one that the last real switch selected. Doing this for all four slots also covers 20, the highest accepted version, right next to the refused 21. The earlier calls with 21, -1 and 7 stay, so the state before any switch is still exercised.

The serial length test says that the first 258 characters are kept, but its input is 300 copies of 'S'. Code that keeps the last 258 characters gives exactly the same string and passes. With a repeated alphabet, the first 258 characters of the 300-character serial start with 'A', while the last 258 start with 'Q'. The expected text then matches only the correct end of the serial.

I use the same text to test the edge of the limit. Serials of 257 and 258 characters must come back whole, while one of 259 characters must lose its final 'Y'. Each length needs its own host and sources, because the sources would otherwise keep the first serial they read. The length of 300 stays among the cases, so the present situation is still covered, with input that says more.

Finally, `CMidSources` is documented to keep the Ethernet address and the disk serial after the first attempt, whatever it gave. Keeping an empty answer is probably checked already, but a real address or disk serial that later changes deserves its own test. I read all three sources once, change the host's values, then clear them, and expect the first texts each time and one read per source. Clearing matters as well as changing, because code that refreshes on every request could still ignore an empty answer. Nothing outside the tests needs to change, since each new expectation follows from what the classes already promise.

@@ -28,6 +28,17 @@
 bool IsLowerHex32(const std::string& text)
 {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The record holds one copy of the identifier in every 64 bytes.
+constexpr size_t kSlotBytes = 64;
+
+// Reads one copy without leaving its 64 bytes; a copy with no null comes back as all 64
+// characters, so it can never equal an identifier.
+std::string SlotText(const unsigned char* slot)
+{
+    const std::string whole(reinterpret_cast<const char*>(slot), kSlotBytes);
+    return whole.substr(0, whole.find('\0'));
 }
 
 // Builds new sources and a new identifier on each call, so nothing cached by an earlier call
@@ -84,8 +95,9 @@
     EXPECT_NE(first, second);
 }
 
-// The second Compute neither reads the host again (serialReads stays 1) nor replaces the first
-// result, although the serial has changed.
+// A later Compute neither reads a host nor replaces the first result, although the serial has
+// changed. CMidSources keeps a serial once read, so calling again with the same sources cannot
+// show this alone; the last call gets fresh sources over another host.
 TEST(CMachineIdTest, ComputedOnce)
 {
     CFakeHostInfo host;
@@ -97,6 +109,34 @@
     machineId.Compute(sources);
     EXPECT_STREQ(machineId.GetMid(), "bde57833a86707347d65fe21d288fd41");
     EXPECT_EQ(host.serialReads, 1);
+
+    CFakeHostInfo otherHost;
+    otherHost.platformSerial = "OTHER";
+    CMidSources otherSources(otherHost);
+    machineId.Compute(otherSources);
+    EXPECT_STREQ(machineId.GetMid(), "bde57833a86707347d65fe21d288fd41");
+    EXPECT_EQ(otherHost.serialReads, 0);
+    EXPECT_EQ(otherHost.ethernetReads, 0);
+    EXPECT_EQ(otherHost.diskReads, 0);
+}
+
+// An identifier made without hardware sources is kept as well. CMidSources asks again for a serial
+// that was empty, so a second computation would find the new serial and give another text.
+TEST(CMachineIdTest, IdentifierWithoutHardwareSourcesIsKept)
+{
+    CFakeHostInfo host;
+    CMidSources sources(host);
+    CMachineId machineId;
+    testing::internal::CaptureStdout();
+    machineId.Compute(sources);
+    testing::internal::GetCapturedStdout();
+    const std::string first = machineId.GetMid();
+    EXPECT_TRUE(IsLowerHex32(first)) << first;
+    const int serialReads = host.serialReads;
+    host.platformSerial = "C02ABC123XYZ";
+    machineId.Compute(sources);
+    EXPECT_EQ(machineId.GetMid(), first);
+    EXPECT_EQ(host.serialReads, serialReads);
 }
 
 // The record is two zero bytes, then five null-ended copies of the identifier every 64 bytes,
@@ -109,21 +149,28 @@
     CMidSources sources(host);
     CMachineId machineId;
     machineId.Compute(sources);
-    unsigned char record[kMidRecordBytes + 8];
-    memset(record, 0xEE, sizeof(record));
+    // The record lies between two runs of guard bytes.
+    constexpr size_t kGuardBytes = 8;
+    unsigned char buffer[kGuardBytes + kMidRecordBytes + kGuardBytes];
+    memset(buffer, 0xEE, sizeof(buffer));
+    unsigned char* const record = buffer + kGuardBytes;
     machineId.CopyRecord(record);
     EXPECT_EQ(record[0], 0);
     EXPECT_EQ(record[1], 0);
     const std::string mid = "bde57833a86707347d65fe21d288fd41";
     for (size_t offset : {2u, 66u, 130u, 194u, 258u}) {
         SCOPED_TRACE(offset);
-        // Building a string from the pointer stops at the first null, so this also checks that a
-        // terminator follows the 32 characters.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(record + offset)), mid);
+        // SlotText stops at the first null, so this also checks that a terminator follows the 32
+        // characters.
+        EXPECT_EQ(SlotText(record + offset), mid);
     }
     for (size_t i = 322; i < kMidRecordBytes; ++i) EXPECT_EQ(record[i], 0) << i;
-    // Exactly 386 bytes are written.
-    EXPECT_EQ(record[kMidRecordBytes], 0xEE);
+    // Exactly 386 bytes are written: every guard byte on both sides is untouched.
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffer[i], 0xEE);
+        EXPECT_EQ(record[kMidRecordBytes + i], 0xEE);
+    }
 }
 
 // GetMidEx answers only for versions 0, 1, 2 and 20; SetMidVersion refuses 21 and the huge
@@ -150,7 +197,24 @@
     EXPECT_FALSE(machineId.SetMidVersion(static_cast<unsigned>(-1)));
     EXPECT_TRUE(machineId.SetMidVersion(7));
     EXPECT_EQ(machineId.GetMid(), mid);
-    EXPECT_TRUE(machineId.SetMidVersion(1));
+    // Every slot holds the same characters, so only the address GetMid returns shows which slot is
+    // current: the checks against GetMidEx and current compare pointers on purpose.
+    for (int version : {0, 1, 2, 20}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(machineId.SetMidVersion(static_cast<unsigned>(version)));
+        const char* const current = machineId.GetMid();
+        EXPECT_EQ(current, machineId.GetMidEx(version));
+        EXPECT_EQ(current, mid);
+        // Neither an accepted version without a slot nor a refused one moves the current text.
+        for (unsigned other : {3u, 7u, 19u}) {
+            EXPECT_TRUE(machineId.SetMidVersion(other)) << other;
+            EXPECT_EQ(machineId.GetMid(), current) << other;
+        }
+        for (unsigned refused : {21u, static_cast<unsigned>(-1)}) {
+            EXPECT_FALSE(machineId.SetMidVersion(refused)) << refused;
+            EXPECT_EQ(machineId.GetMid(), current) << refused;
+        }
+    }
     EXPECT_EQ(machineId.GetMid(), mid);
 }
 
@@ -188,6 +252,38 @@
     EXPECT_EQ(host.diskReads, 1);
 }
 
+// First answers that are not empty are kept too: neither changing nor clearing the host's values
+// afterwards changes a text or causes another read.
+TEST(CMidSourcesTest, AnswersThatAreNotEmptyAreKept)
+{
+    CFakeHostInfo host;
+    host.platformSerial = "SERIAL";
+    host.ethernet = kMac;
+    host.diskSerial = "DISK";
+    CMidSources sources(host);
+    EXPECT_EQ(sources.GetPlatformSerial(), "SERIAL");
+    EXPECT_EQ(sources.GetEthernetAddress(), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(sources.GetDiskSerial(), "DISK");
+
+    host.platformSerial = "CHANGED";
+    host.ethernet = hostinfo::MacAddress{0xAB, 0x01, 0xFF, 0x00, 0x10, 0xC0};
+    host.diskSerial = "CHANGED";
+    EXPECT_EQ(sources.GetPlatformSerial(), "SERIAL");
+    EXPECT_EQ(sources.GetEthernetAddress(), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(sources.GetDiskSerial(), "DISK");
+
+    host.platformSerial.clear();
+    host.ethernet.reset();
+    host.diskSerial.clear();
+    EXPECT_EQ(sources.GetPlatformSerial(), "SERIAL");
+    EXPECT_EQ(sources.GetEthernetAddress(), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(sources.GetDiskSerial(), "DISK");
+
+    EXPECT_EQ(host.serialReads, 1);
+    EXPECT_EQ(host.ethernetReads, 1);
+    EXPECT_EQ(host.diskReads, 1);
+}
+
 // Each byte becomes two uppercase hex digits joined by hyphens, so 0x01 gives "01" and 0x00 gives
 // "00".
 TEST(CMidSourcesTest, EthernetAddressText)
@@ -198,13 +294,19 @@
     EXPECT_EQ(sources.GetEthernetAddress(), "AB-01-FF-00-10-C0");
 }
 
-// A 300-character serial keeps only its first 258 characters.
+// A serial of up to 258 characters is served whole; a longer one keeps only its first 258. The
+// text repeats the alphabet, so keeping the last 258 characters instead would give another result.
 TEST(CMidSourcesTest, PlatformSerialIsCutTo258Characters)
 {
-    CFakeHostInfo host;
-    host.platformSerial = std::string(300, 'S');
-    CMidSources sources(host);
-    EXPECT_EQ(sources.GetPlatformSerial(), std::string(258, 'S'));
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
+    for (size_t length : {257u, 258u, 259u, 300u}) {
+        SCOPED_TRACE(length);
+        CFakeHostInfo host;
+        host.platformSerial = text.substr(0, length);
+        CMidSources sources(host);
+        EXPECT_EQ(sources.GetPlatformSerial(), host.platformSerial.substr(0, 258));
+    }
 }
 
 }  // namespace
